A command row whose name contains a capital letter is accepted into the command table without complaint, although scripts can never reach it, because command words are lowered before lookup. Building the table should stop with a message naming the command and its owner, so the typing mistake is found at once.

At present commandTable copies every part into rows and returns the vector without looking at any row. The lookup side, as I know it from the rest of the program, works on words that readWord has already lowered, and CommandRow describes name as a lower-case word. Nothing in this function holds a layer to that. A row named with a capital letter would be copied like any other and would then probably sit in the index under a key that no script word can match. The author would see only an unknown command, with no hint that the row itself is at fault.

I want the check here, right after the copying loop, because this is where all parts are together. The engine indexes this table, but the script checker and the command listing tool read it as well, so a check made only while indexing could miss them. Lowering the name silently is the other obvious choice. However, name is a const char* to constant text, so that would need new storage, and it would hide a mistake that is trivial to correct at the source. A wrong row is a programming error, so I print one line to stderr and abort, which is also how indexCommands treats a repeated name.

Take a row named "Quake" with the owner "screen". Today it is appended and returned, and the caller learns nothing. With the check, the program prints command table: "Quake" (screen) has a capital letter, so no script can call it, and then aborts. A row named "quake" passes, and the returned vector has the same rows in the same order as before.

Only the ASCII letters A to Z count as capitals, so digits and underscores in a name are accepted. The comparison is written out instead of using isupper, which keeps it independent of the locale. The check runs on each call, but it is one short pass over the names. Any test that calls commandTable now also confirms that the built-in names are free of capitals. The abort itself would need a deliberately wrong row, so I would try that once by hand.

@@ -5,7 +5,11 @@
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "app/menu.h"
 #include "ext/debug_window.h"
@@ -79,5 +83,16 @@
     // Copies the rows one group after another, so the caller owns its vector and may change it
     // freely.
     for (std::span<const CommandRow> part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    // Command words are lowered before they are looked up, so a row with a capital letter in its
+    // name could never run. Like a repeated name in indexCommands, that is a programming error.
+    for (const CommandRow& row : rows) {
+        const std::string_view name = row.name;
+        const bool hasCapital =
+            std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (!hasCapital) continue;
+        std::fprintf(stderr, "command table: \"%s\" (%s) has a capital letter, so no script can call it\n",
+                     row.name, row.owner);
+        std::abort();
+    }
     return rows;
 }
